Several browse form search tests keep their checks inside the callback that runs while the dialog is open. If the dialog never opens, those checks are skipped and the test still passes, so a broken quick-locate search can look healthy. Such a test should fail when its dialog does not open. The same goes for two related checks: the one on the form's text component accepts a missing component and then crashes on it, and the one on button widths passes when there are no buttons to measure. The search itself must not change.

The fixture's run stores the test's action in service.user and then returns whatever kv::QuickSearch::run answers. The action is only called if the dialog service is asked to show a modal form. Nothing in run records whether that happened, and a test that ignores the returned bool gets no sign of it either.

This matters most for TheDialogOpensWithTheFormsFontConvertedCaptionsAndTheGridsField. Its body is one call of run, and its expectations are in the lambda. Suppose the installed runner returned early and no form was shown. Under the present lines the lambda is never entered, the comparisons with «快速定位», «下一个(&N)» and «关闭(&O)» are never evaluated, and the test passes without having looked at a dialog.

The return value cannot help here. QuickSearch::run answers false without a runner and also when the dialog was simply closed, and the playing service leaves the form rejected unless the action accepts it. A false therefore means both "opened and closed" and "never opened". The test has to count the calls of its action instead.

I want that count in one helper in the fixture, runInDialog, which wraps the action, calls run and expects the action to have been called exactly once. With a working runner the counter goes from 0 to 1 and the test's own expectations decide the result. With the early return described above it stays at 0, and the comparison with 1 fails the test. Counting also catches a run that opens the form twice, which a plain flag would miss.

I considered putting the expectation into run itself, but some tests rightly use run when no dialog may appear: a closed data set is reported as an error, and an empty runner does nothing. Those need the bool and must not demand an opening. Comparing service.modals() before and after would also show that a form was requested, but it would not prove that the action was called on it. The counter measures the thing I care about directly.

The wrapper captures the counter by reference, while service.user outlives the helper call because service is a fixture member. If the callback stayed stored, it would hold a dangling reference once runInDialog returns. Clearing service.user straight after the run removes that risk, and each later run stores its own action anyway.

The cast in run has a related weakness. It uses static_cast from QDialog to TfrmSearchDlg, so a different form would be treated as the search dialog, and reading its members would be undefined behaviour. TfrmSearchDlg carries Q_OBJECT, so qobject_cast can check the type. A null result becomes a test failure and the action is not called, which means that runInDialog also reports the missing call.

Not every run has to move to the helper. Where a test examines recorded results after run returns, a missing dialog shows up in those results. The later run that expects 华东 in SearchText is different, because its only expectation is inside the lambda. The second run in the component test also needs the helper: if it did not open anything, the count of TkvSearchDialog children would still be 1, and the reuse it is meant to prove would not have been exercised.

In that same component test, intl comes from findChild, which returns a null pointer when no child matches. ASSERT_EQ(dialog->UserIntl(), intl) then compares two pointers that may both be null. In that case the assertion holds, and the next expectation calls intl->DialogFont() on a null pointer. Requiring intl to be non-null first turns that crash into an ordinary failure, and the equality check keeps its meaning.

PictureOfTheDialog has the problem twice. Its checks are in the action, so it needs the helper. Inside the action, the width check loops over findChildren<QPushButton*>(), and an empty list makes the loop body run zero times and pass. I prefer to require that btnNext and btnClose are in the list rather than compare its size with a number, because those are the two buttons the form declares, and a further button later would not disturb the check. Both buttons are probably children of the form through its layout, since the dialog is drawn with them.

The helper deserves a test of its own, because a guard that never fires would bring the silent pass back. With an empty runner installed, an empty action is never called, so runInDialog has to produce one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks its text, so the test passes exactly when the guard works. The header belongs to GoogleTest, which the file already uses. The expectation in the helper must stay an EXPECT rather than an ASSERT for this, as the macro accepts only a non-fatal failure.

One limit remains in how a failure reads. The count is compared inside the fixture, so GoogleTest reports the helper's line and the test's name, not the line of the call. The tests concerned use the helper once each, so the name is enough to find the call. The existing expectations keep their values and the search code is untouched, so a working dialog should pass as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,12 +46,32 @@
         request.selectField = [this](const QString& name) { selected.append(name); };
         return request;
     }
-    // Stores the action as the service's user callback, which casts the shown dialog to
-    // TfrmSearchDlg, and returns QuickSearch::run's result.
+    // Stores the action as the service's user callback and returns QuickSearch::run's result.
+    // The callback fails the test, without calling the action, when the shown dialog is not a
+    // TfrmSearchDlg. When no dialog is shown the action is not called and nothing fails here:
+    // a test whose checks sit in the action uses runInDialog.
     bool run(std::function<void(TfrmSearchDlg&)> act)
     {
-        service.user = [act](QDialog& dialog) { act(static_cast<TfrmSearchDlg&>(dialog)); };
+        service.user = [act](QDialog& dialog) {
+            auto* searchForm = qobject_cast<TfrmSearchDlg*>(&dialog);
+            ASSERT_NE(searchForm, nullptr) << "the modal form is not the search dialog";
+            act(*searchForm);
+        };
         return kv::QuickSearch::run(request());
+    }
+    // Runs the action like run and fails the test unless it was called exactly once, so that
+    // checks inside the action cannot be skipped unnoticed. QuickSearch::run's result does not
+    // tell: it is false for a closed dialog and for one that never opened.
+    void runInDialog(std::function<void(TfrmSearchDlg&)> act)
+    {
+        int calls = 0;
+        run([&calls, act](TfrmSearchDlg& dialog) {
+            ++calls;
+            act(dialog);
+        });
+        // The stored callback refers to calls, which ends with this function.
+        service.user = {};
+        EXPECT_EQ(calls, 1) << "the action must run in exactly one dialog";
     }
 
     QWidget form;
@@ -79,19 +100,23 @@
     EXPECT_EQ(dialog->Origin(), soFromCursor);
     EXPECT_EQ(dialog->SortFields(), sfSortByFieldName);
     auto* intl = form.findChild<TKvUserIntl*>(QStringLiteral("KvUserIntl1"));
+    // Two null pointers would be equal, so the component's presence is checked first.
+    ASSERT_NE(intl, nullptr);
     ASSERT_EQ(dialog->UserIntl(), intl);
     // The intl component keeps a 13-pixel font of its own. The opened dialog, checked in the next
     // test, uses the request's 15.
     EXPECT_EQ(intl->DialogFont().pixelSize(), 13);
     EXPECT_EQ(intl->UserMessages().SearchedTextBlank, QStringLiteral("查找的值不可为空。"));
-    // A second run must reuse the existing component.
-    run([](TfrmSearchDlg&) {});
+    // A second run must open the dialog again and reuse the existing component. The count alone
+    // would also be 1 if the second run did nothing.
+    runInDialog([](TfrmSearchDlg&) {});
     EXPECT_EQ(form.findChildren<TkvSearchDialog*>().size(), 1) << "one component per form";
 }
 
+// All checks sit in the action, so the dialog has to open for the test to pass.
 TEST_F(BrowseSearchFixture, TheDialogOpensWithTheFormsFontConvertedCaptionsAndTheGridsField)
 {
-    run([](TfrmSearchDlg& dialog) {
+    runInDialog([](TfrmSearchDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("«快速定位»"));
         EXPECT_EQ(dialog.btnNext->text(), QStringLiteral("«下一个(&N)»"));
         EXPECT_EQ(dialog.btnClose->text(), QStringLiteral("«关闭(&O)»"));
@@ -121,7 +146,7 @@
     EXPECT_EQ(grid.dataSet.RecNo(), 5);
     EXPECT_EQ(selected, QStringList{QStringLiteral("CODE")});
     // A later run opens with the last searched text already filled in.
-    run([](TfrmSearchDlg& dialog) { EXPECT_EQ(dialog.SearchText(), QStringLiteral("华东")); });
+    runInDialog([](TfrmSearchDlg& dialog) { EXPECT_EQ(dialog.SearchText(), QStringLiteral("华东")); });
 }
 
 // With the data set closed, run returns false without opening the dialog, and the error reaches
@@ -142,19 +167,32 @@
     EXPECT_TRUE(service.modals().isEmpty());
 }
 
+// The fixture's own guard: with an empty runner no dialog opens and the action is never called,
+// which runInDialog has to report as a failure.
+TEST_F(BrowseSearchFixture, AnActionThatNeverRunsFailsItsTest)
+{
+    kv::QuickSearch::install({});
+    EXPECT_NONFATAL_FAILURE(runInDialog([](TfrmSearchDlg&) {}), "exactly one dialog");
+    EXPECT_TRUE(service.modals().isEmpty());
+}
+
 // Writes the browse form's dialog to KV_SHOT_DIR (when set) for a look; always
 // checks that it lays out to a sensible size with every caption whole.
 TEST_F(BrowseSearchFixture, PictureOfTheDialog)
 {
     // Turns conversion off, so the picture shows the captions as they are.
     markConversion = false;
-    run([](TfrmSearchDlg& dialog) {
+    runInDialog([](TfrmSearchDlg& dialog) {
         dialog.cbbText->setEditText(QStringLiteral("华东精密"));
         dialog.show();
         const QImage picture = dialog.grab().toImage();
         EXPECT_GT(picture.width(), 300);
+        // The loop below passes on an empty list, so both buttons have to be in it.
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        EXPECT_TRUE(buttons.contains(dialog.btnNext));
+        EXPECT_TRUE(buttons.contains(dialog.btnClose));
         // A button narrower than its size hint would cut its caption.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        for (QPushButton* button : buttons)
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         const QString folder = qEnvironmentVariable("KV_SHOT_DIR");
         if (!folder.isEmpty()) {
